Planning does more work than its decisions need. A frame that only replaces the waiting one in its slot still costs a slot division, and a frame handed to the encoder passes through several temporary jobs on its way into the job list. A chunk that begins with a frame has its file name worked out twice. When the clock has jumped past many session limits while recording continuously, the planner walks through the skipped sessions one at a time. Please make these paths cheaper. Jobs, file names, slot numbers, session times and answers must stay as they are.

The planner runs once for every frame a camera delivers, so I start with `_take`. Today it calls `_slot_of(t)` for every frame before it knows whether the slot has changed, and that has to divide the time since the chunk began by `slot_length`. For a camera faster than the file's rate, many of those calls only confirm that the frame belongs to the slot already held. For a file's first frame, `_slot_of(t)` is even called twice, once for `shown_from` and once for `slot`.

The held frame already carries the answer. Its slot begins at `*chunk_start_time + held_slot_ * setup_.slot_length`, so a frame less than one `slot_length` after that moment is in the same slot. A multiplication and a comparison settle that case, and the division is needed only when the slot really changes. I compare the span since the slot's start with `slot_length` instead of computing the slot's end, because adding a slot near the end of the clock's range could overflow, while `span` cannot.

Take 50 ms slots, a chunk that starts at 0 and frames at 0, 33 and 66 ms. At 33 ms the present code divides, gets slot 0, sees that it equals `held_slot_` and replaces the frame. The new code gets a span of 33 ms, which is below 50 ms, and replaces the frame without dividing. At 66 ms the present code gets slot 1 and shows the held frame for one slot. The new code gets a span of 66 ms, divides once, adds 1 to slot 0 and emits the same single slot.

A gap works the same way. With slot 2 held, which starts at 100 ms, a frame at 230 ms is in slot 4 today, so the held frame covers two slots. Measured from 100 ms the span is 130 ms, which is two whole slots, so `slot` becomes 4 and `slot_count` is 2 again. The boundary also agrees: with slot 1 held from 50 ms, a frame at exactly 100 ms has a span of 50 ms, is not below `slot_length`, and goes to slot 2. All this relies on `t` never being earlier than the held frame, which the monotonic `last_capture_` should guarantee.

The second per-frame cost is how a `ShowFrame` reaches `out`. `show_frame` takes the `cv::Mat` by value and returns a `Job`, which is then pushed. The matrix header is therefore probably moved into the parameter, into the job's field, into the returned variant and finally into the vector's element. No pixels are copied, but each step rewrites a fairly large header. Building the `ShowFrame` directly at the end of `out` and filling its fields there leaves one move out of `held_`.

I use `emplace_back` with `std::in_place_type<ShowFrame>` for this. `Job` is a `std::variant`, so C++17 is already required and `emplace_back` returns a reference to the new element. The file will now name `std::get` itself, so it should include `<variant>` directly. I leave the `show_frame` function alone, because it is declared for other code, and I leave `begin_file` in place too: it runs once per file, where a few extra moves do not matter.

An empty `held_` has to keep its present meaning. It normally means that the chunk has had no frame yet, but an empty matrix handed in as a frame would produce it as well. So the branch without a held frame computes the slot with `_slot_of(t)` and still checks `chunk_has_file_` before it emits a `BeginFile`. The case with a held frame never needs that check, since a frame is held only after `chunk_has_file_` has been set.

The third cost is the name. `_start_new_chunk_if_needed` ends by asking the clock for the wall time of the chunk's start and formatting a file name from it. `_take` then does the same for the first frame's slot and overwrites the result. `local_time` also takes a lock that it shares with the threads reading file names, so the useless call is more than string formatting. When a frame begins the chunk, both calls describe the same slot and give the same name.

The planned name matters only after `start()`, when the chunk exists and no frame has come yet, because `current_filename()` promises a name in that state. I therefore move the naming into `start()`. It can use `session_wall_`, which is already the wall time of `_on_grid(now)`, exactly where the first chunk begins, so one more clock query disappears. If the limit is already reached, `start()` returns before naming anything, so `current_filename_` is left as it was, as today. The remaining callers of `_start_new_chunk_if_needed` should all pass their frame to `_take` straight afterwards; that is the one thing I still have to check before relying on it.

I consider giving `_start_new_chunk_if_needed` a parameter that says whether to name the chunk, but that would change the class declaration and make every call site explain itself. Naming the chunk in the one place that has no frame is simpler, and a short comment in the function can say who is responsible for the name.

The loop in `until` is the fourth cost. In continuous mode, each turn advances the session by one limit and asks the clock for `session_wall_`, although only the last value survives. With a limit of one minute, a `session_end_` at minute 1 and `now` at 61.5 minutes, it takes 61 turns to arrive at a session from minute 61 to minute 62. The new code takes the span of 60.5 minutes, drops the remainder of half a minute, and gets the same start at minute 61 and the same end at minute 62 in a single turn.

In the ordinary case the remainder is the whole span, so the next session begins at the old `session_end_`, as now. The modulo is safe because a limit of zero or less has already returned just above. I keep the `while` instead of turning it into an `if`: `span` saturates when a negative and a positive reading are too far apart, and another turn then covers what is left. `_end_chunk(session_end_, out)` still runs before the session moves, so the last file still ends at its own limit.

`would_show` has a small shortcut of the same kind. It computes the grid position of `t` for every known `next_in`, but if the next frame is at least a whole slot away it cannot land in the same slot, wherever `t` falls. For 50 ms slots, a `next_in` of 66 ms always gives true today, after the grid calculation; the new condition returns true at once. A `next_in` of 33 ms still needs the calculation, because there the answer depends on the position within the slot.

A test should pin down results, since none of them may move. It should compare the jobs for frames just before, exactly at and several slots after the held slot's end, and check the file name both after `start()` and after a chunk begun by a frame. It should also jump a fake clock past many limits in continuous mode and check the next file's `session_wall`, and call `would_show` with `next_in` equal to `slot_length` and just below it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "chunk_files/chunk_names.h"
 #include "media/pixels.h"
@@ -64,7 +65,11 @@
   session_wall_ = setup_.clock->wall_time_of(_on_grid(now));
   last_capture_ = now;
   limit_reached_ = _session_exceeded(now);
-  if (!limit_reached_) _start_new_chunk_if_needed(now, out);
+  if (limit_reached_) return;
+  _start_new_chunk_if_needed(now, out);
+  // The name planned for the first chunk, until its first frame comes: the chunk begins in
+  // the same slot as the session, so the session's wall-clock time is the chunk's as well.
+  current_filename_ = _new_filename(session_wall_);
 }
 
 bool ChunkPlanner::write_frame(const cv::Mat& frame, SteadyTime captured_at, FileFailure failure,
@@ -102,10 +107,13 @@
     }
     // The next session begins at this moment, on the grid as the limit is; the next frame
     // begins its first file. A clock that jumped past several limits skips the sessions
-    // nobody recorded in.
-    session_start_time = session_end_;
-    session_wall_ = setup_.clock->wall_time_of(session_end_);
-    session_end_ = later(session_end_, setup_.session_limit);
+    // nobody recorded in, all in one step: the session that `now` falls into begins a whole
+    // number of limits after this one's end.
+    const SteadyDuration past = span(session_end_, now);
+    const SteadyTime begins = session_end_ + (past - past % setup_.session_limit);
+    session_start_time = begins;
+    session_wall_ = setup_.clock->wall_time_of(begins);
+    session_end_ = later(begins, setup_.session_limit);
   }
 }
 
@@ -121,6 +129,9 @@
 bool ChunkPlanner::would_show(SteadyTime captured_at, SteadyDuration next_in) const {
   if (!session_start_time || limit_reached_) return false;
   if (next_in <= SteadyDuration::zero()) return true;
+  // A next frame at least a whole slot away falls into a later slot, wherever in its own slot
+  // this one lies: a camera no faster than the file's rate needs no look at the grid.
+  if (next_in >= setup_.slot_length) return true;
   const SteadyTime t = std::max(captured_at, last_capture_);
   const SteadyTime slot_end = _on_grid(t) + setup_.slot_length;
   return later(t, next_in) >= slot_end;
@@ -141,7 +152,8 @@
   chunk_end_ = later(*chunk_start_time, setup_.chunk_length);
   ++chunk_id_;
   chunk_has_file_ = false;
-  current_filename_ = _new_filename(setup_.clock->wall_time_of(*chunk_start_time));
+  // Not named here: a chunk that begins with a frame is named by _take() at once, and the
+  // session's first chunk, which may wait for its frame, by start().
 }
 
 bool ChunkPlanner::_session_exceeded(SteadyTime t) const {
@@ -162,25 +174,38 @@
 }
 
 void ChunkPlanner::_take(const cv::Mat& frame, SteadyTime t, Jobs& out) {
-  if (!chunk_has_file_) {
-    chunk_has_file_ = true;
-    chunk_size_ = picture_size(frame);
-    const SteadyTime shown_from = *chunk_start_time + _slot_of(t) * setup_.slot_length;
-    const TimePoint wall = setup_.clock->wall_time_of(shown_from);
-    // Named after this frame, the file's first, whenever it comes: a camera that starts late
-    // (stalled, or waiting for its share of the bus) begins its first file seconds after the
-    // session, and the name says so. Name and start tag are the same moment, the start of the
-    // frame's slot, so they never tell different seconds.
-    current_filename_ = _new_filename(wall);
-    out.push_back(begin_file(chunk_id_, current_filename_, chunk_size_, t, wall, session_wall_));
-  }
-  const std::int64_t slot = _slot_of(t);
-  // The held frame owns every slot from its own up to this frame's; a frame in the same slot
-  // simply replaces it (a camera faster than the file's rate).
-  if (!held_.empty() && slot > held_slot_) {
+  std::int64_t slot = held_slot_;
+  if (!held_.empty()) {
     const SteadyTime from = *chunk_start_time + held_slot_ * setup_.slot_length;
-    out.push_back(
-        show_frame(chunk_id_, std::move(held_), held_slot_, slot - held_slot_, from, true));
+    const SteadyDuration since = span(from, t);
+    // A frame in the held frame's slot simply replaces it (a camera faster than the file's
+    // rate): a comparison tells, and only a frame in a later slot costs a division.
+    if (since >= setup_.slot_length) {
+      slot += since / setup_.slot_length;
+      // The held frame owns every slot from its own up to this frame's. Its job is filled in
+      // where it stays, at the end of `out`, so the frame is moved once.
+      ShowFrame& job = std::get<ShowFrame>(out.emplace_back(std::in_place_type<ShowFrame>));
+      job.chunk = chunk_id_;
+      job.frame = std::move(held_);
+      job.first_slot = held_slot_;
+      job.slot_count = slot - held_slot_;
+      job.shown_from = from;
+      job.may_drop = true;
+    }
+  } else {
+    slot = _slot_of(t);
+    if (!chunk_has_file_) {
+      chunk_has_file_ = true;
+      chunk_size_ = picture_size(frame);
+      const SteadyTime shown_from = *chunk_start_time + slot * setup_.slot_length;
+      const TimePoint wall = setup_.clock->wall_time_of(shown_from);
+      // Named after this frame, the file's first, whenever it comes: a camera that starts late
+      // (stalled, or waiting for its share of the bus) begins its first file seconds after the
+      // session, and the name says so. Name and start tag are the same moment, the start of the
+      // frame's slot, so they never tell different seconds.
+      current_filename_ = _new_filename(wall);
+      out.push_back(begin_file(chunk_id_, current_filename_, chunk_size_, t, wall, session_wall_));
+    }
   }
   // Shared, not copied: a copy of every frame the camera delivers, most of them replaced
   // within their slot, is a whole frame's memory traffic for nothing.
